The starter tests run an intact download and check how a damaged one fails, but they do not follow a user from the failure to the cure. After a damaged download, the natural next step is to fetch the file again under the same name and start it. Please cover that: a download cut short fails, once opened by hand and once unattended, and the intact file saved over it then runs the setup. That run should meet the same expectations as any good run: folder, arguments, exit code and clean-up. Otherwise a failed attempt that spoils the next one goes unnoticed.

The present lines check a good run in one place only, the loop over argument cases. Each pass deletes the probe file, starts `m_starter`, waits for the exit code and reads three lines from the probe: the setup's path, its working folder and its command line. It then checks that no unpacked folder is left behind. Every pass starts the starter that the fixture copied in, and nothing in that loop fails beforehand because of a damaged file.

The missing piece is the sequence. A user whose download is damaged gets a failure, fetches the file again and starts it from the same place. Two separate tests, one for good files and one for damaged files, cannot show that the second attempt succeeds after the first has failed, because the fixture gives each test a new download folder. If a failed attempt left something behind that upset the next start, both could still pass.

I want the recovery run held to the full standard of a good run. Checking only the exit code would be weak: it would not show that the stand-in setup ran from the proper folder or received its arguments. Copying the loop's checks into a second test would work, but the two copies would drift apart. So I move them into a fixture method, `ExpectSetupRuns`, which takes the arguments and the expected exit code, and both tests call it.

One detail matters in that move. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test. Today a missing probe file stops the argument test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The helper returns `void`, as those macros require, and the `SCOPED_TRACE` stays in the loop, so a failure still names its arguments.

The wait for the message box is also needed twice now. Its window class, title and timeout sit in a single call, and I would rather not repeat the title literal. A small function, `WaitForDamageBox`, takes the process and returns the box or null. The existing test keeps its own assertion on the result and its reading of the box's text; only the call that finds the window changes.

The new test has two cases, because a damaged starter fails in two ways. Opened by hand, it shows a box that has to be answered, so the test posts `IDOK` to it. Started with `/S`, it ends by itself, so the test looks for no box and just waits for the end. In both cases the test requires that the process has ended and that no probe file exists before it puts the intact file in place. That way, a probe file found later can come only from the second attempt.

Take an intact file of 400000 bytes as an example. The test writes its first 300000 bytes over `m_starter` and starts that. By hand, the box is answered, the starter ends and there is no probe file. The full 400000 bytes then go back under the same name, and `ExpectSetupRuns(L"", 0)` expects exit code 0 and a command line that is just the quoted setup path, with no trailing space. Under the present lines, no test carries on from that failure to a successful start.

For the unattended case, the damaged run gets `/S` alone, while the intact run gets `--exit 7 /S`. The helper then expects exit code 7 and the quoted setup path followed by a space and `--exit 7 /S`. A non-zero code is useful here because it shows that the setup's own result comes back after an earlier failure, and not merely a default success. The argument table already sends `/S` together with `--exit 3` through a good run, so this combination asks nothing new of the stand-in setup.

A single kind of damage is enough for this test. Its subject is what happens after a failure, not which kinds of damage are recognised, and that second question belongs to the test for damaged files. The cut at three quarters relies on the program's own image being smaller than that, so that the file still starts. The check that the intact file exceeds 200000 bytes guards against a probe that is obviously too small.

Saving over the same name is deliberate. Many browsers would store a second copy under a numbered name instead, but that would also test how the starter copes with spaces and brackets in its own name, which is a separate question. Replacing the file keeps the name and the folder constant, so the earlier failure is the only thing that sets this run apart from an ordinary one.

Replacing a program file right after it has run needs some care, since a file still in use by a process may refuse to be written. The test therefore waits for the exit first, then calls `Close` on the process object, and only then writes the intact bytes. The write itself is asserted, so if it fails, the test stops there and does not go on to start the damaged file again. In the next pass of the loop the helper's process object has already gone out of scope.

The argument test keeps every check it has, with the same values and messages, and its table stays as it is. The opening comment describes what the file covers, so it should mention downloads fetched again. The cost is four more starts of the starter, two damaged and two intact, each wait bounded by the existing `kRunTimeoutMs`. The starter itself needs no change: the new expectations combine a failure on a truncated file with a normal run on an intact one.

@@ -1,6 +1,7 @@
 // The starter run under Wine with a stand-in setup program as its payload
 // (tests/starter/SetupProbe.cpp): the folder it unpacks into, the setup's
-// working folder, arguments and exit code, and downloads that arrived damaged.
+// working folder, arguments and exit code, downloads that arrived damaged, and
+// whole ones fetched again in their place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return s;
 }
 
+// The box in which the starter reports a damaged download and asks for
+// another one; null when none comes.
+HWND WaitForDamageBox(const Process& p) {
+    return WaitForVisibleWindow(L"#32770", L"KeloPDF阅读器", p.Pid(), kRunTimeoutMs);
+}
+
 class StarterRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,24 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"KELO_STARTER_PROBE", nullptr);
         RemoveTree(m_download);
+    }
+    // Runs the starter to its end and checks a good run: the stand-in setup
+    // ran from the unpacked folder with these arguments, its exit code came
+    // back and the folder is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSetupRuns(const std::wstring& args, DWORD exitCode) {
+        DeleteFileW(m_probe.c_str());
+        Process p;
+        ASSERT_TRUE(p.Start(m_starter, args, m_download));
+        EXPECT_EQ(p.WaitExit(kRunTimeoutMs), exitCode);
+        const std::vector<std::wstring> lines = ReadUtf16Lines(m_probe);
+        ASSERT_EQ(lines.size(), 3u) << "the stand-in setup did not run";
+        const std::wstring setupExe = lines[0], workDir = lines[1], commandLine = lines[2];
+        const std::wstring prefix = Upper(SystemTemp() + L"\\KeloSetup-");
+        EXPECT_EQ(Upper(setupExe).compare(0, prefix.size(), prefix), 0) << ToUtf8(setupExe);
+        EXPECT_EQ(Upper(workDir) + L"\\KELOPDFREADERSETUP.EXE", Upper(setupExe));
+        const std::wstring expected = L"\"" + setupExe + L"\"" + (args.empty() ? L"" : L" ") + args;
+        EXPECT_EQ(Upper(commandLine), Upper(expected)) << "the arguments did not reach the setup unchanged";
+        EXPECT_TRUE(StarterUnpackFolders().empty()) << "the unpacked folder was left behind";
     }
     std::wstring m_download, m_starter, m_probe;
 };
@@ -58,19 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.args));
-        DeleteFileW(m_probe.c_str());
-        Process p;
-        ASSERT_TRUE(p.Start(m_starter, c.args, m_download));
-        EXPECT_EQ(p.WaitExit(kRunTimeoutMs), c.exitCode);
-        const std::vector<std::wstring> lines = ReadUtf16Lines(m_probe);
-        ASSERT_EQ(lines.size(), 3u) << "the stand-in setup did not run";
-        const std::wstring setupExe = lines[0], workDir = lines[1], commandLine = lines[2];
-        const std::wstring prefix = Upper(SystemTemp() + L"\\KeloSetup-");
-        EXPECT_EQ(Upper(setupExe).compare(0, prefix.size(), prefix), 0) << ToUtf8(setupExe);
-        EXPECT_EQ(Upper(workDir) + L"\\KELOPDFREADERSETUP.EXE", Upper(setupExe));
-        const std::wstring expected = std::wstring(L"\"") + setupExe + L"\"" + (*c.args ? L" " : L"") + c.args;
-        EXPECT_EQ(Upper(commandLine), Upper(expected)) << "the arguments did not reach the setup unchanged";
-        EXPECT_TRUE(StarterUnpackFolders().empty()) << "the unpacked folder was left behind";
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupRuns(c.args, c.exitCode));
     }
 }
 
@@ -96,7 +109,7 @@
         DeleteFileW(m_probe.c_str());
         Process p;
         ASSERT_TRUE(p.Start(m_starter, L"", m_download));
-        const HWND hBox = WaitForVisibleWindow(L"#32770", L"KeloPDF阅读器", p.Pid(), kRunTimeoutMs);
+        const HWND hBox = WaitForDamageBox(p);
         ASSERT_TRUE(hBox != nullptr) << "no message box";
         std::wstring text;
         for (HWND h : ChildWindows(hBox)) text += WindowText(h);
@@ -122,4 +135,38 @@
     }
 }
 
+TEST_F(StarterRunTest, ADownloadFetchedAgainOverADamagedOneRunsTheSetup) {
+    const std::string whole = ReadFileBytes(m_starter);
+    ASSERT_GT(whole.size(), 200000u);
+    const struct Case {
+        const char* what;
+        const wchar_t* damagedArgs;
+        const wchar_t* args;
+        DWORD exitCode;
+    } cases[] = {
+        {"opened by hand", L"", L"", 0},
+        {"unattended", L"/S", L"--exit 7 /S", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(m_starter, whole.substr(0, whole.size() * 3 / 4)));
+        DeleteFileW(m_probe.c_str());
+        Process p;
+        ASSERT_TRUE(p.Start(m_starter, c.damagedArgs, m_download));
+        if (!*c.damagedArgs) {
+            const HWND hBox = WaitForDamageBox(p);
+            ASSERT_TRUE(hBox != nullptr) << "no message box";
+            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        }
+        ASSERT_NE(p.WaitExit(kRunTimeoutMs), static_cast<DWORD>(STILL_ACTIVE));
+        ASSERT_FALSE(FileExists(m_probe)) << "the stand-in setup ran";
+        p.Close();
+
+        // The whole file under the same name: the failed attempt left
+        // nothing that would spoil this one.
+        ASSERT_TRUE(WriteFileBytes(m_starter, whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupRuns(c.args, c.exitCode));
+    }
+}
+
 }  // namespace
